Paths are refused with ERROR_FILENAME_EXCED_RANGE because of characters that never reach the result. A "\\?\" or "\\?\UNC\" path counts its prefix against the system's limit, although the prefix is dropped before the system sees the path. GetFullPathNameA and GetFullPathNameW refuse a name with an overlong stretch even when ".." folds that stretch away. The limit should apply to the path that results, for 8-bit and UTF-16 names alike, since extended prefixes exist for long paths. Paths that are still too long keep their error; GetFullPathNameW may report ERROR_NOT_ENOUGH_MEMORY for a very long name.

Both SystemPath constructors measure the wrong text. The 8-bit one copies `path` from its first character and sets ERROR_FILENAME_EXCED_RANGE as soon as `n` reaches `sizeof text_ - 1` with more text to come. The UTF-16 one converts the whole of `path` into `text_`. The extended-length prefix is taken off only later, by ToSystemSpelling, which works in place on text that has already passed the check.

The cost is a few characters, but they fall in an awkward spot. For "\\?\tmp\x" the prefix accounts for 3 characters, and for "\\?\UNC\server\share" it is 8 characters that turn into 2. With PATH_MAX at 4096, as on Linux, `text_` holds 4095 characters and a terminator. A path that begins with "\\?\" and is 4097 characters long becomes 4094 characters for the system, which is within the limit. Today the loop stops at `n` equal to 4095 and refuses it. A caller who adds the prefix precisely because the path is long is the one who meets this.

The remedy is to recognise the prefix before copying, so that only the system's spelling goes into `text_`. The 8-bit constructor then starts reading at `path + prefix.length`, and the 4097-character example ends with `n` at 4094 and is accepted. A path that needs more than 4095 characters after the prefix is gone still meets the same comparison and still gets the same error.

Making `text_` a little larger would also work, but its size belongs to the class declaration that other files compile against, and the final text would then need a second length check. Skipping the prefix on the way in leaves the object as it is and keeps one check per constructor.

The share form needs care, because its prefix is not simply dropped: two separators take its place. PutShareStart writes them first and returns how many characters it wrote, so `n` starts at 2 and they count against the limit, as they should. In the UTF-16 constructor the same number shifts the output pointer and shrinks the output size passed to WideCharToMultiByte, so the conversion cannot run past the end of `text_`.

The UTF-16 constructor has to recognise the prefix in UTF-16 units, since the conversion writes straight into the final buffer. ExtendedPrefixOf therefore becomes a template over the character type. BeginsWithText takes 8-bit text only, so a small loop, BeginsWithPrefix, does the comparison for both types. The prefix is ASCII, so comparing unit by unit is exact, and the loop stops at the terminator of a shorter text because that terminator differs from the prefix character. It is a plain loop, so a fault on an unreadable path can still leave as an exception.

With the prefix handled earlier, ToSystemSpelling only has to turn '\' into '/'. I keep its name, because its caller, probably Finish, still asks for the same thing: text that the system can read. The results for ordinary paths do not change, because the copied text and the separators are the same as before.

The full path functions make the same mistake in another form. AppendFolded puts a separator and then the component into the Builder, and a text that does not fit is probably remembered in `overflow_` for good. When ".." comes next, AppendFolded cuts the text back, but Overflowed still answers true. Take the name `\` followed by 9000 letters, then `\..\x`. The answer should be `\x`, but the 9000 letters do not fit in kFullPathRoom, which is twice PATH_MAX or 8192 here, so the name is refused.

I give the Builder two operations that match what AppendFolded means. PutComponent appends the separator and the component together, or, when they do not fit with the terminator, only increments `missing_`. DropComponent undoes the last component: it decrements `missing_` if that is above zero, and otherwise cuts at the last separator as before. In the example, the long component raises `missing_` to 1, ".." brings it back to 0, and `x` is appended to an untouched text, which gives `\x`.

Once one component is missing, every later one must be counted too, even if it is short enough to fit. Otherwise a name such as a long component, then `b`, then `..` would remove the wrong thing and leave a path with a hole in it. Counting all of them keeps ".." paired with the component directly before it. If any are still missing at the end, Overflowed answers true and the name is refused. I keep `overflow_` next to the counter, because text put directly, such as a share's root, is never folded and must not be forgiven by a later "..".

Simply clearing `overflow_` in Cut would be shorter but wrong. By then the separator may have been stored while the component was not, and with two overlong components in a row, one ".." would clear the record of both. The bound in PutComponent is `size_ - length_ <= count + 1`, which allows for the separator, the component and the terminator, so a component that fitted before still fits.

GetFullPathNameW needs one more step. It converts the whole name into `narrow`, which has kFullPathRoom bytes, before any folding happens, so the 9000-letter name fails there whatever the Builder does. When that conversion fails, I ask for the size needed, convert into a heap block of that size and pass it to FullPathName. Names that fit in `narrow` do not touch the heap. The block comes from the nothrow form of new and is held by a unique_ptr, so a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY and the block is released on every way out.

The alternative was to turn the whole folding code into templates and convert each component separately, which would avoid the allocation. That touches far more code for a rare case, and every comparison with a separator would have to be checked against truncated UTF-16 units. One side effect of my choice is that the first, failed conversion may leave its own code as the last error although the call then succeeds. Callers should only read the last error after a failure, so I accept that.

Tests should pin the boundary from both sides. For "\\?\" and "\\?\UNC\" paths, in 8-bit and UTF-16, a system spelling of exactly PATH_MAX - 1 bytes is valid, and one byte more gives ERROR_FILENAME_EXCED_RANGE. For GetFullPathNameA and GetFullPathNameW, the 9000-letter example should give `\x`. The same name with two overlong components and a single ".." must still be refused, and so must a share whose own root is too long, even when ".." follows it.

@@ -9,6 +9,9 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 namespace tarn::posix {
 namespace {
@@ -21,23 +24,38 @@
     bool share;
 };
 
-ExtendedPrefix ExtendedPrefixOf(const char* text) {
-    if (BeginsWithText(text, "\\\\?\\UNC\\"))
+// Whether `text`, 8-bit or UTF-16, begins with the ASCII text `prefix`.
+template <typename Unit>
+bool BeginsWithPrefix(const Unit* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != static_cast<Unit>(*prefix))
+            return false;
+    }
+    return true;
+}
+
+template <typename Unit>
+ExtendedPrefix ExtendedPrefixOf(const Unit* text) {
+    if (BeginsWithPrefix(text, "\\\\?\\UNC\\"))
         return {8, true};
-    return {BeginsWithText(text, "\\\\?\\") ? size_t(3) : 0, false};
-}
-
-// Rewrites a path in place: the extended-length prefix goes, every '\' becomes '/'.
+    return {BeginsWithPrefix(text, "\\\\?\\") ? size_t(3) : 0, false};
+}
+
+// Puts the two separators that a share's prefix stands for into `out`; the characters put.
+size_t PutShareStart(const ExtendedPrefix& prefix, char* out) {
+    if (!prefix.share)
+        return 0;
+    out[0] = '/';
+    out[1] = '/';
+    return 2;
+}
+
+// Rewrites a path without its extended-length prefix in place: every '\' becomes '/'.
 void ToSystemSpelling(char* text) {
-    const ExtendedPrefix prefix = ExtendedPrefixOf(text);
-    char* to = text;
-    if (prefix.share) {
-        *to++ = '/';
-        *to++ = '/';
-    }
-    for (const char* from = text + prefix.length; *from; ++from, ++to)
-        *to = *from == '\\' ? '/' : *from;
-    *to = '\0';
+    for (; *text; ++text) {
+        if (*text == '\\')
+            *text = '/';
+    }
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -59,8 +77,26 @@
     }
     void Put(char c) { Put(&c, 1); }
 
+    // Appends a separator and a component. One that does not fit is only counted, and so is
+    // every one behind it: ".." may still fold them away.
+    void PutComponent(const char* text, size_t count) {
+        if (missing_ > 0 || size_ - length_ <= count + 1) {
+            ++missing_;
+            return;
+        }
+        Put('\\');
+        Put(text, count);
+    }
+    // Folds the last component away, never cutting into the first `rootLength` characters.
+    void DropComponent(size_t rootLength) {
+        if (missing_ > 0)
+            --missing_;
+        else
+            Cut(LastSeparator(rootLength));
+    }
+
     size_t Length() const { return length_; }
-    bool Overflowed() const { return overflow_; }
+    bool Overflowed() const { return overflow_ || missing_ > 0; }
     // Cuts the text back to `length` characters.
     void Cut(size_t length) {
         length_ = length;
@@ -79,6 +115,7 @@
     size_t size_;
     size_t length_ = 0;
     bool overflow_ = false;
+    size_t missing_ = 0;  // the last components, counted but not in the text
 };
 
 // The next component of `p` up to a separator or the end; `p` moves past it and the
@@ -102,11 +139,10 @@
         if (length == 0 || (length == 1 && component[0] == '.'))
             continue;
         if (length == 2 && component[0] == '.' && component[1] == '.') {
-            out.Cut(out.LastSeparator(rootLength));
+            out.DropComponent(rootLength);
             continue;
         }
-        out.Put('\\');
-        out.Put(component, length);
+        out.PutComponent(component, length);
     }
 }
 
@@ -144,13 +180,15 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return;
     }
-    size_t n = 0;
-    for (; path[n] != '\0'; ++n) {
+    // The limit is the system's: the prefix, which it never sees, does not count.
+    const ExtendedPrefix prefix = ExtendedPrefixOf(path);
+    size_t n = PutShareStart(prefix, text_);
+    for (const char* from = path + prefix.length; *from; ++from, ++n) {
         if (n == sizeof text_ - 1) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return;
         }
-        text_[n] = path[n];
+        text_[n] = *from;
     }
     text_[n] = '\0';
     Finish();
@@ -161,7 +199,10 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return;
     }
-    if (WideCharToMultiByte(CP_UTF8, 0, path, -1, text_, sizeof text_, nullptr, nullptr) == 0) {
+    const ExtendedPrefix prefix = ExtendedPrefixOf(path);
+    const size_t start = PutShareStart(prefix, text_);
+    if (WideCharToMultiByte(CP_UTF8, 0, path + prefix.length, -1, text_ + start,
+                            static_cast<int>(sizeof text_ - start), nullptr, nullptr) == 0) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return;
     }
@@ -281,13 +322,22 @@
         return 0;
     }
     char narrow[kFullPathRoom];
+    std::unique_ptr<char[]> longName;
+    const char* text = narrow;
     if (WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr) == 0) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return 0;
+        // Folding may still make a path that fits of a name that `narrow` cannot hold.
+        const int needed = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+        longName.reset(new (std::nothrow) char[needed]);
+        if (!longName || WideCharToMultiByte(CP_UTF8, 0, name, -1, longName.get(), needed, nullptr,
+                                             nullptr) == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        text = longName.get();
     }
     char full[kFullPathRoom];
     size_t part;
-    if (FullPathName(narrow, full, sizeof full, part) == 0)
+    if (FullPathName(text, full, sizeof full, part) == 0)
         return 0;
     WCHAR wide[kFullPathRoom];
     const size_t length = Widen(full, wide, kFullPathRoom);
